The XML reader fuzz target only asks whether reading a document whole and reading it in pieces give the same result. If both readings go wrong in the same way, for example by accepting `<a></b>`, nothing is caught. Each reading should also be held to what `xml_pull.h` promises:

- end elements match their starts
- text stays inside the root
- attribute lookup by local name agrees with the attribute list
- a document that ends is complete
- no data is asked for after `finish()`
- a refusal is permanent

A broken promise should abort the run.

The target is a differential check: its opening comment says that the document fed whole and the document fed in pieces must agree on the tokens and on the refusal. That is good at finding errors in how the reader resumes an unfinished token. It is blind to any error that does not depend on the piece sizes, because `readAll` only turns tokens into strings and has no opinion about whether the sequence makes sense.

Take the document `<a></b>`. Suppose a regression in the matching of end tags made the reader accept it. Both readings would then produce the strings `<a|a`, `</b` and `END`, and two equal lists satisfy the comparison. With the new checks, `readAll` remembers that `a` is open when the start element arrives, finds `b` at the end element, and aborts in the first reading. For the valid document `<a/>` the strings stay `<a|a`, `</a` and `END`, the list of open elements is empty again at the end, and nothing aborts.

The promises I need are already written in `xml_pull.h`. The reader refuses unbalanced tags and text outside the root element, `EndDocument` means the data ended after a complete document, and after `Error` every later call returns `Error` too. I take the conditions from there and not from general XML rules, so that an abort always points at a broken statement of the header. For that reason I do not add a check for a second root element, which the header does not mention in so many words.

The checks belong inside `readAll`, not in a pass over the finished vector. The strings lose information: the end element records only `qualifiedName()`, so a wrong `name()` at an end element is invisible today, although `isEnd()` compares exactly that local name. While the token is current I can compare both names with those of the matching start. I have to copy the names into `std::string`, because the views are only valid until the next call of `next()` or `addData()`.

The start element has a similar gap. `readAll` walks `attributes()` but does not call `attribute()`, the lookup by local name that the header offers beside the list. Two attributes with different prefixes can share a local name, and the header does not say which of them the lookup prefers. So I only require that the value returned belongs to some attribute with that name. For `x:r="1" y:r="2"`, both `1` and `2` are acceptable, while an empty result is not.

The end of the data needs its own care. When all bytes are fed and the reader returns `NeedData`, the loop calls `finish()` and continues. If the reader kept returning `NeedData` after that, the loop would go round forever, and the fault would at best show up as a timeout. The header says that after `finish()` whatever is unfinished is an error, so a second `NeedData` in that state is a fault that I can report at once with a `finished` flag.

For refusals, the present code pushes `ERROR` and returns at the first `Error`, so it does not exercise the promise that the refusal is permanent. I call `next()` once more, then supply any bytes that are still unfed, call `finish()`, and call `next()` again. If the first piece of `<a></b>xx` ends right after `</b>`, the refusal comes with two bytes unfed, and those two bytes must not revive the reader. When everything is already fed, I skip `addData()`, so the target does not add data after `finish()`.

At `EndDocument` I require that a start element was seen and that no element is still open. The first condition covers an empty document or one that holds only a comment: neither is complete, so both should be refused. The second covers `<a>` with no end tag. For `Characters` an open element is enough, since whitespace outside the root is skipped and should not arrive as a token.

The strings that `readAll` returns do not change, so the comparison between the two readings receives the same lists as before. The input layout stays the same too, which keeps any saved corpus useful. Inputs worth keeping as seeds are `<a></b>`, an empty document, `<a/>`, text after the root, and an element with two attributes that share a local name. I expect all of them to pass with the reader as its header describes it, but that still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // The workbooks' XML reader on any bytes, fed whole and fed in pieces whose sizes the input
 // chooses: both ways must agree on the tokens (texts joined) and on whether the document is refused.
+// Each reading alone must also keep the promises of xml_pull.h: ends match their starts, text stays
+// inside the root, a document that ends is complete, and a refused one stays refused.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -11,17 +14,41 @@
 
 namespace {
 
+// An element whose end has not come yet; copies, since the reader's views do not last.
+struct OpenElement {
+    std::string qualifiedName;
+    std::string name;
+};
+
+// For what the reader promises however it is fed, so that comparing two readings may not show it.
+void require(bool promised) {
+    if (!promised) std::abort();
+}
+
+// Whether the lookup by local name gives the value of an attribute of that name (several may share it).
+bool lookupAgrees(const XmlPullReader& r, std::string_view name) {
+    const std::string_view found = r.attribute(name);
+    for (const auto& a : r.attributes())
+        if (a.name == name && a.value == found) return true;
+    return false;
+}
+
 // Every token as a string; adjacent texts joined, since a text may come in several tokens.
+// Aborts when the reading breaks a promise of the reader.
 std::vector<std::string> readAll(const char* data, size_t size, const uint8_t* cuts, size_t cutCount) {
     XmlPullReader r;
     std::vector<std::string> out;
     size_t fed = 0, cut = 0;
     bool lastWasText = false;
+    std::vector<OpenElement> open;
+    bool rootSeen = false, finished = false;
     for (;;) {
         const XmlPullReader::Token t = r.next();
         if (t == XmlPullReader::Token::NeedData) {
             if (fed == size) {
+                require(!finished);  // asking again after finish() would go on forever
                 r.finish();
+                finished = true;
                 continue;
             }
             size_t piece = size - fed;
@@ -34,21 +61,36 @@
         std::string s;
         switch (t) {
             case XmlPullReader::Token::StartElement:
+                rootSeen = true;
+                open.push_back({std::string(r.qualifiedName()), std::string(r.name())});
                 s = "<" + std::string(r.qualifiedName()) + "|" + std::string(r.name());
-                for (const auto& a : r.attributes())
+                for (const auto& a : r.attributes()) {
+                    require(lookupAgrees(r, a.name));
                     s += " " + std::string(a.qualifiedName) + "|" + std::string(a.name) + "=" +
                          std::string(a.value);
+                }
                 break;
             case XmlPullReader::Token::EndElement:
+                require(!open.empty());
+                require(r.qualifiedName() == open.back().qualifiedName);
+                require(r.name() == open.back().name);
+                open.pop_back();
                 s = "</" + std::string(r.qualifiedName());
                 break;
             case XmlPullReader::Token::Characters:
+                require(!open.empty());
                 s = "'" + std::string(r.text());
                 break;
             case XmlPullReader::Token::EndDocument:
+                require(rootSeen && open.empty());
                 out.push_back("END");
                 return out;
             default:
+                // Neither another call nor the rest of the document may undo a refusal.
+                require(r.next() == XmlPullReader::Token::Error);
+                if (fed < size) r.addData(data + fed, size - fed);
+                r.finish();
+                require(r.next() == XmlPullReader::Token::Error);
                 out.push_back("ERROR");
                 return out;
         }
